In the fake engine, trevik_get_val knows a variable only under certain spellings, while trevik_get_varattrib takes names in any case. Value lookups should ignore case as well, so that a host test gets the same answer for a name from both entries.

trevik_get_val compares the name it receives with exact spellings: "Population", "TIME STEP", "SAVEPER", and either "time" or "Time". Any other spelling falls through to the final return 0, which means the name is unknown. trevik_get_varattrib, in contrast, lowers its argument first, and its comment says that the engine takes names without regard to case. The stand-in therefore contradicts itself: "population" has attributes but no value. A test whose host passes a name as the user typed it would probably see a failure that comes from the stand-in and not from the host.

The accepted pair "time" and "Time" looks like an earlier partial answer to the same problem, and I could add more alternatives in that way. That would still miss spellings such as "Time Step" or "TIME", so I prefer to lower the name once and compare it with lower-case literals. trevik_get_varattrib already has the std::transform call that does this, including the cast to unsigned char that std::tolower needs. I move that call into a small helper used by both functions, so that the two entries cannot drift apart in how they fold case.

With the present comparisons, "population" returns 0 and leaves the output untouched. With the folded name it returns 1 and writes 2.5. "Time Step" also returns 0 today, and afterwards it gives dt as long as dt_known is true. When dt_known is false, every spelling of that name still reaches return 0, because the condition stays on the same branch. The spellings that work today give the same values as before.

The null check on name and value runs before the name is folded, so the helper never receives a null pointer there, and trevik_get_varattrib keeps replacing a null name with an empty text. A test should read "population" and "TIME" successfully, check that "time step" is refused when the step is unknown, and check that a name outside the four, such as "price", still returns 0.

@@ -39,6 +39,12 @@
   all += '\0';
   if (buffer && size > 0) std::memcpy(buffer, all.data(), std::min(all.size(), size_t(size)));
   return int(all.size());
+}
+
+// A name in lower case, for comparing names without regard to case.
+std::string lowered_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return name;
 }
 
 void log_line(const std::string& line) {
@@ -123,11 +129,12 @@
 }
 FAKE_EXPORT int trevik_get_val(const char* name, float* value) {
   if (!name || !value) return 0;
-  const std::string n = name;
-  if (n == "Population") *value = 2.5f;
-  else if (n == "TIME STEP" && dt_known) *value = dt;
-  else if (n == "SAVEPER") *value = saveper;
-  else if (n == "time" || n == "Time") *value = now;
+  // Names without regard to case, as in trevik_get_varattrib.
+  const std::string n = lowered_name(name);
+  if (n == "population") *value = 2.5f;
+  else if (n == "time step" && dt_known) *value = dt;
+  else if (n == "saveper") *value = saveper;
+  else if (n == "time") *value = now;
   else return 0;
   return 1;
 }
@@ -135,8 +142,7 @@
 // decision, a level Population, the range Region and a lookup table.
 FAKE_EXPORT int trevik_get_varattrib(const char* name, int attribute, char* buffer, int size) {
   // Names without regard to case, as the engine takes them.
-  std::string n = name ? name : "";
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::string n = lowered_name(name ? name : "");
   if (n == "price") n = "Price";
   else if (n == "region") n = "Region";
   else if (n == "population") n = "Population";
